The old layout tests say little about where the short images end. For an old route they check only the name of the FROM leg. For an old status record they never look at its last stored bytes. A decoder could leave tail bytes or the caller's earlier values in the FROM leg, or drop the end of the status record, and still pass. Please cover these boundaries.

The route case builds an old image whose 32-byte tail starts at 520, decodes it, and checks the moved fields plus `fromLeg.name`. The name sits at the very start of the leg, so it says nothing about the part of today's FROM leg that the old image lacks. The status case sets one byte at 116 and checks `activeRouteState` and `windLegNumber`. The first is far from the end of the 632-byte image and the second lies just behind it, so the last stored field goes unchecked.

The FROM leg matters because the tail used to sit directly behind its 208 bytes. In today's leg, byte 208 is the speed of the first wind. Suppose a decoder copied the tail to 760 but also left it at 520. `fromMarkLat` and `approachName` would still be right, and today's test would pass. The leg, however, would hold 1073217536 as the direction of its first wind, which is the upper half of the double 1.5. It would also hold 19511 as the speed of its second wind, from the characters "7L" of "ILS27L". Expecting 0 for the speed, direction and propagated flag of the four winds makes both failures visible.

The other risk is a decoder that keeps what the caller's record had. `decoded` starts out zeroed, so the present checks cannot tell a cleared field from an untouched one. I therefore give four fields in the missing part values such as a `bankLimit` of 25 before decoding, and expect 0 afterwards. The status case already does this with `windLegNumber`. One detail deserves a comment: the declared behaviour of the old route decoder is that the rest of the FROM leg is zero. Only a leg decoded on its own gets a wind speed of `WIND_SPEED_NONE`, so the expected speed here is 0 and not -1.

For the status record, the last four stored bytes, 628 to 631, are `irsBias[5]`. Setting byte 630 to 0x80 and byte 631 to 0x3F makes that field 1.0f, since the low byte comes first. A decoder that stopped four bytes early would give 0 there and pass today; with the new check it fails. I also preset `engineRan[1]`, a single byte at 637, so that clearing behind the image is checked beyond the one integer at 632.

I extend the two existing cases instead of adding separate ones, because the route image already has the non-zero tail that the leak check needs, and the status case already presets a field. I leave out what the decoders do not promise: whether a refused image leaves the record untouched, and how an image longer than its record is treated. The existing checks stay as they are, and the new ones follow from the declared layouts, so they should hold with the decoders as they stand.

@@ -56,11 +56,28 @@
   ASSERT_EQ(stored.size(), OLD_ROUTE_RECORD_BYTES);
 
   RouteRecord decoded{};
+  // Values of an earlier route, in the part of the FROM leg that the old image lacks. Decoding has
+  // to clear them.
+  decoded.fromLeg.winds[3].speed = 45;
+  decoded.fromLeg.temperatureAltitude = 5000;
+  decoded.fromLeg.procLat = 9.5;
+  decoded.fromLeg.bankLimit = 25;
   ASSERT_TRUE(DecodeOldRouteRecord(stored, decoded));
   EXPECT_STREQ(decoded.origin, "EGLL");
   EXPECT_EQ(decoded.legCount, 2);
   EXPECT_DOUBLE_EQ(decoded.fromLat, 51.5);
   EXPECT_STREQ(decoded.fromLeg.name, "FROM");
+  // The old tail starts at byte 208 of the FROM leg, which today is the speed of its first wind, so
+  // a tail left behind there would show up in the winds. The speeds are 0 and not WIND_SPEED_NONE:
+  // only a leg decoded on its own gets the empty wind values.
+  for (const LegWind& w : decoded.fromLeg.winds) {
+    EXPECT_EQ(w.speed, 0);
+    EXPECT_EQ(w.direction, 0);
+    EXPECT_EQ(w.propagated, 0);
+  }
+  EXPECT_EQ(decoded.fromLeg.temperatureAltitude, 0);
+  EXPECT_DOUBLE_EQ(decoded.fromLeg.procLat, 0.0);
+  EXPECT_EQ(decoded.fromLeg.bankLimit, 0);
   EXPECT_DOUBLE_EQ(decoded.fromMarkLat, 1.5);
   EXPECT_DOUBLE_EQ(decoded.fromMarkLon, 2.5);
   EXPECT_STREQ(decoded.approachName, "ILS27L");
@@ -70,13 +87,20 @@
   std::vector<uint8_t> stored(OLD_FMC_STATE_RECORD_BYTES, 0);
   // The low byte comes first, so this one byte makes the 4-byte value 2.
   stored[116] = 2;  // activeRouteState
+  // The last four bytes, 628 to 631, are irsBias[5]. 1.0f is 0x3F800000, so its two upper bytes are
+  // enough to set it.
+  stored[630] = 0x80;
+  stored[631] = 0x3F;
   FmcStateRecord rec{};
   // Set beforehand to show that decoding overwrites fields the short record lacks, instead of
   // keeping what the caller had.
   rec.windLegNumber = 9;
+  rec.engineRan[1] = 1;
   ASSERT_TRUE(DecodeOldFmcStateRecord(stored, rec));
   EXPECT_EQ(rec.activeRouteState, 2);
+  EXPECT_FLOAT_EQ(rec.irsBias[5], 1.0f);
   EXPECT_EQ(rec.windLegNumber, 0);
+  EXPECT_EQ(rec.engineRan[1], 0);
 }
 
 TEST(OldLayouts, TruncatedImagesAreRefused) {
